The number-list conversions in ObjectVisitor wrap each Number factory in a lambda that only forwards its argument, and the empty-array answer is spelled out separately for edge lists and for the untyped empty list. Remove this repetition so the conversions are easier to check. Results must stay the same.

The four number-list visits each pass `list` a lambda that takes one element and hands it unchanged to a `Number` factory. The lambda adds no conversion of its own, but its parameter type is a second place where the element type must be right. If someone wrote `int32_t` in the `visitInt64Vector` lambda, values would probably be narrowed with no error. Separately, `visitNodeKeyVector` builds an empty `platform::Array` with the same expression that `visitEmptyVector` uses, although both mean the same answer.

`Number::withBool`, `withInt`, `withLongLong` and `withDouble` are static functions with one signature each, so I can pass them to `list` by name. The parameter type then comes from the factory alone. I considered a set of overloads chosen by element type, but that hides which `Number` kind a list produces, and here the factory name stays next to the vector type. `visitStringVector` keeps its lambda: `platform::str` is a free function that probably has, or may gain, more than one form, and a bare name would then be ambiguous. The bool and int visits become short enough for one line, like the scalar visits above them.

For edge lists, `visitNodeKeyVector` can call `visitEmptyVector` when the vector is empty, which requires naming its first parameter so that it can be passed on. A list that holds edges must still leave `result` alone, so the `value.empty()` check stays. The field factories already turn an empty edge vector into the empty-list kind, so this branch is mostly a safeguard, but it should keep agreeing with `visitEmptyVector`.

An int64 list of 1 and 5000000000 gives an array of two numbers made by `withLongLong`, both under the present lambda and with the factory passed directly. A bool list of true and false still gives two boolean numbers, because each element converts to `bool` when `withBool` is called. An empty edge list gives an empty array both ways, and a list with one key gives nil. A test should pin down the number kind for each list type, a 64-bit value beyond the 32-bit range, and the difference between an empty array and nil.

@@ -23,25 +23,21 @@
   void visitDouble(std::string_view, double value) override { result = Number::withDouble(value); }
   void visitString(std::string_view, std::string_view value) override { result = platform::str(std::string(value)); }
   void visitNodeKey(std::string_view, const tessel::NodeKey&) override {}
-  void visitBoolVector(std::string_view, const std::vector<bool>& value) override {
-    list(value, [](bool element) { return Number::withBool(element); });
-  }
-  void visitIntVector(std::string_view, const std::vector<int32_t>& value) override {
-    list(value, [](int32_t element) { return Number::withInt(element); });
-  }
+  void visitBoolVector(std::string_view, const std::vector<bool>& value) override { list(value, Number::withBool); }
+  void visitIntVector(std::string_view, const std::vector<int32_t>& value) override { list(value, Number::withInt); }
   void visitInt64Vector(std::string_view, const std::vector<int64_t>& value) override {
-    list(value, [](int64_t element) { return Number::withLongLong(element); });
+    list(value, Number::withLongLong);
   }
   void visitDoubleVector(std::string_view, const std::vector<double>& value) override {
-    list(value, [](double element) { return Number::withDouble(element); });
+    list(value, Number::withDouble);
   }
   void visitStringVector(std::string_view, const std::vector<std::string>& value) override {
     list(value, [](const std::string& element) { return platform::str(element); });
   }
-  // Without elements there is no edge to convert, so the answer is an empty array; a list that
-  // holds edges leaves nil.
-  void visitNodeKeyVector(std::string_view, const std::vector<tessel::NodeKey>& value) override {
-    if (value.empty()) result = std::make_shared<platform::Array>();
+  // Without elements there is no edge to convert, so the answer is that of the untyped empty list;
+  // a list that holds edges leaves nil.
+  void visitNodeKeyVector(std::string_view name, const std::vector<tessel::NodeKey>& value) override {
+    if (value.empty()) visitEmptyVector(name);
   }
   void visitEmptyVector(std::string_view) override { result = std::make_shared<platform::Array>(); }
 
